Several service discovery contract tests can pass although an implementation breaks the contract. Some compare the record as soon as the expected count is reached, so a service told twice goes unnoticed if the duplicate comes a moment later. Others check that a browser is silent after invalidation or destruction without causing the events that it should keep quiet about, or never look at what was told. Make the tests for returning services, independent browsers, restarted searches, invalidation and destruction, including destruction inside a callback, fail in these cases. No existing check may be loosened.

The contract says that a service has one arrival and one departure, and that nothing is told once a browser is invalidated or gone. A test of such a rule has to do two things: cause the event that would break the rule, and wait long enough for the unwanted callback to arrive. The tests I want to change, except BrowserMayBeDestroyedInItsCallback, each miss at least one of these, so they can pass with an implementation that breaks the rule.

ServiceThatComesBackIsToldAgain is the clearest case. It waits for told.size() to be 1, then 2, then 3, and compares the list immediately after the third wait. Its comment claims that a duplicate line would stop the test because each wait is for an exact count. That is not true, because runUntil only needs the count to hold at some moment, and a late duplicate can supply the count that the next wait is looking for.

Take an implementation that tells the second arrival twice, with the duplicate one turn later. Under the present lines the third wait ends at "added Printer", "removed Printer", "added Printer", the comparison succeeds, and the fourth line is never seen. With settle() before the comparison, the record holds four lines and ElementsAre fails. If the first arrival is the one that is duplicated, the late line brings the count to 2 and satisfies the wait that is meant for the removal. The present test then fails only at its end, far from the cause. Settling and comparing after every step reports the fault where it happens, and the comment has to change with it.

BrowsersAreIndependent has a similar weakness in its first wait, which adds the two sizes and compares the sum with 2. If first is told twice and second not at all, the sum is still 2 and the test goes on to destroy the first browser. I want the wait to require a size of 1 from each browser, followed by settle() and a comparison of both records. The end of the test also needs to settle, because a second removal told to the second browser, or anything told late to the destroyed one, currently arrives after the comparison.

StoppedSearchCanBeStartedAgain compares as soon as there are two lines. An arrival left over from the stopped search could be one of them, with the new search's own arrival following as the third. One settle() before the comparison exposes that. I do not want to settle between stopSearch and the new search, because restarting immediately is what gives a leftover callback the best chance to appear.

The two tests of silence after the end of a browser need events more than time. After invalidate() the test announces Other but does not withdraw Printer, the one service that the browser has already reported and could still report as removed. After recorder.browser.reset() the test only settles, so it covers a resolve that is still running but causes no new arrival or departure. Announcing Other and withdrawing Printer in that test, and withdrawing Printer in the invalidation test, gives both kinds of event a chance to be told wrongly. Both tests already settle and expect an empty record, so those checks can stay as they are.

The tests that destroy the browser inside a callback need a closer look at the record. BrowserMayBeDestroyedInItsCallback checks only that told.back() is "added Printer". If Printer is told again after the destruction, the last line is still "added Printer" and the check passes. BrowserRecorder has a count method, so expecting a count of 1 for that line closes this gap, while the check of back() continues to cover Other. I cannot compare the whole list here, since "added Other" may legitimately come before "added Printer".

The removal variant ends as soon as the browser is null, and the resolve variant settles but never looks at the record. For the first I want to announce Other afterwards, settle, and expect exactly the arrival and the removal. For the second I want to withdraw Printer, settle, and expect exactly the arrival and "resolved Printer". That last line must be in the record, because being told it is what destroys the browser. The waits for a null browser should become assertions that stop the test, since the steps after them only make sense once the browser is gone.

One alternative is to make the waits themselves stricter, but no condition passed to runUntil can show that nothing more will come. Only letting time pass does that, and settle() exists for this purpose: it is documented as longer than anything takes that is still to be told.

The cost is time. Each settle() runs the world for 1500 milliseconds, and there are seven more of them for each implementation, so about ten and a half seconds where the world runs in real time. The double probably gets through them faster. The new expectations ask for nothing beyond the documented rules of one arrival, one departure, one resolve result and silence after the end, so a conforming implementation should meet them.

@@ -76,12 +76,18 @@
   mWorld->announce({"Printer"});
   BrowserRecorder recorder(mWorld->discovery());
   ASSERT_TRUE(recorder.search());
-  // Each wait is for an exact count, so a duplicate line would stop the test.
+  // A late duplicate could supply the count that the next wait is for, so each step settles and
+  // compares the whole record before the next one begins.
   ASSERT_TRUE(mWorld->runUntil([&] { return recorder.told.size() == 1; }));
+  settle();
+  ASSERT_THAT(recorder.told, ElementsAre("added Printer"));
   mWorld->withdraw("Printer");
   ASSERT_TRUE(mWorld->runUntil([&] { return recorder.told.size() == 2; }));
+  settle();
+  ASSERT_THAT(recorder.told, ElementsAre("added Printer", "removed Printer"));
   mWorld->announce({"Printer"});
   ASSERT_TRUE(mWorld->runUntil([&] { return recorder.told.size() == 3; }));
+  settle();
   EXPECT_THAT(recorder.told, ElementsAre("added Printer", "removed Printer", "added Printer"));
 }
 
@@ -91,11 +97,17 @@
   BrowserRecorder second(mWorld->discovery());
   ASSERT_TRUE(first.search());
   ASSERT_TRUE(second.search());
-  ASSERT_TRUE(mWorld->runUntil([&] { return first.told.size() + second.told.size() == 2; }));
+  // Each browser must be told by itself; one that is told twice does not make up for the other.
+  ASSERT_TRUE(mWorld->runUntil([&] { return first.told.size() == 1 && second.told.size() == 1; }));
+  settle();
+  ASSERT_THAT(first.told, ElementsAre("added Printer"));
+  ASSERT_THAT(second.told, ElementsAre("added Printer"));
   // Only the first browser is destroyed. The second must still be told of the withdrawal.
   first.browser.reset();
   mWorld->withdraw("Printer");
   ASSERT_TRUE(mWorld->runUntil([&] { return second.told.size() == 2; }));
+  // Time for a second removal, or for a callback of the browser that is gone.
+  settle();
   EXPECT_THAT(first.told, ElementsAre("added Printer"));
   EXPECT_THAT(second.told, ElementsAre("added Printer", "removed Printer"));
 }
@@ -166,6 +178,8 @@
   // A stopped search can run again and tells the printer anew.
   EXPECT_TRUE(recorder.search());
   ASSERT_TRUE(mWorld->runUntil([&] { return recorder.told.size() == 2; }));
+  // If the second line was left over from the stopped search, the new search adds a third.
+  settle();
   EXPECT_THAT(recorder.told, ElementsAre("added Printer", "added Printer"));
 }
 
@@ -177,6 +191,8 @@
   ASSERT_TRUE(mWorld->runUntil([&] { return recorder.wasTold("added Printer"); }));
   recorder.told.clear();
   recorder.browser->invalidate();
+  // Neither the departure of a known service nor the arrival of a new one may be told.
+  mWorld->withdraw("Printer");
   mWorld->announce({"Other"});
   settle();
   EXPECT_THAT(recorder.told, IsEmpty());
@@ -192,6 +208,10 @@
   ASSERT_TRUE(mWorld->runUntil([&] { return recorder.wasTold("added Printer"); }));
   recorder.told.clear();
   recorder.browser.reset();
+  // Besides the resolve that may still be running, an arrival and a departure come after the
+  // browser is gone.
+  mWorld->announce({"Other"});
+  mWorld->withdraw("Printer");
   settle();
   EXPECT_THAT(recorder.told, IsEmpty());
 }
@@ -206,6 +226,8 @@
   ASSERT_TRUE(recorder.search());
   ASSERT_TRUE(mWorld->runUntil([&] { return recorder.browser == nullptr; }));
   settle();
+  // The last line alone would not show that the printer was told again after the destruction.
+  EXPECT_EQ(recorder.count("added Printer"), 1U);
   EXPECT_EQ(recorder.told.back(), "added Printer");
 }
 
@@ -216,7 +238,11 @@
   ASSERT_TRUE(recorder.search());
   ASSERT_TRUE(mWorld->runUntil([&] { return recorder.told.size() == 1; }));
   mWorld->withdraw("Printer");
-  EXPECT_TRUE(mWorld->runUntil([&] { return recorder.browser == nullptr; }));
+  ASSERT_TRUE(mWorld->runUntil([&] { return recorder.browser == nullptr; }));
+  // Other arrives when the browser is gone, so the removal must stay the last line.
+  mWorld->announce({"Other"});
+  settle();
+  EXPECT_THAT(recorder.told, ElementsAre("added Printer", "removed Printer"));
 }
 
 TEST_P(ServiceDiscoveryContract, BrowserMayBeDestroyedInTheCallbackOfResolve) {
@@ -225,8 +251,11 @@
   recorder.resolves = true;
   recorder.destroysBrowserWhen = "resolved Printer";
   ASSERT_TRUE(recorder.search());
-  EXPECT_TRUE(mWorld->runUntil([&] { return recorder.browser == nullptr; }));
-  settle();
+  ASSERT_TRUE(mWorld->runUntil([&] { return recorder.browser == nullptr; }));
+  // The service went with its browser, so neither a second result nor its removal may be told.
+  mWorld->withdraw("Printer");
+  settle();
+  EXPECT_THAT(recorder.told, ElementsAre("added Printer", "resolved Printer"));
 }
 
 // The suite runs once for each implementation, and nameOf turns its name into the suffix of each
